SetAll asks for memory as if each attribute's name were stored in full, although a name the engine knows, spelt its way, takes one byte. It also counts a replaced value as if it were appended, and makes no room for list values. Constructing a list from items reserves nothing, so its storage grows step by step. On rowsheets with thousands of objects this wastes memory and allocations. Setting or constructing from many items should reserve about what the stored entries need. The stored attributes, their order and their spelling must stay the same.

SetAll reserves block_ once before it sets the items, so that an object's attributes sit in one allocation. The sum it uses is the current block size plus, for each item, the name's length, the text's length and kEntryOverhead, which is 4. That sum describes an entry whose name is written out. Encoded does something else for a name the engine knows: when the spelling matches KnownNames, it writes the key byte and leaves the name out.

The gap is easy to see with three items: name=t_1, font.face="Arial" and x=10. The present sum asks for 11, 18 and 7 bytes, which is 36. The entries themselves take a key byte, a kind byte, a length byte and the text, so 6, 8 and 5 bytes, which is 19. The difference grows with the longer names: font.strikethrough with the value 0 is counted as 23 bytes and stored in 4. Since this block exists to be compact, holding that spare capacity in every object works against its purpose.

The same sum can also fall short. PutLength writes a length of 128 or more in two bytes or more, while kEntryOverhead allows one byte for each length. An unknown name such as note with a text of 200 characters is counted as 208 bytes but takes 209: two head bytes, one byte for the name's length, four for the name, two for the text's length and 200 for the text. Into an empty list, that single missing byte can force a second allocation.

Replacement is the third case. Modify calls SetAll on objects that already have attributes, and there most items probably change a value in place. If a block holds only text="Name", it is 7 bytes long, and setting text="Total" asks for 20 today. The new entry is 8 bytes, so the room should be 8. I therefore look up each name first and add only the growth over the entry it replaces. An item that shrinks its entry adds nothing.

I want the measure to follow the encoding rather than be a second estimate that can drift from it. LengthSize sits beside PutLength and loops on the same condition, and EntrySize adds up the parts that Encoded writes. The decision whether a name is stored as its key moves out of Encoded into StoredKeyOf, so that both places take it from one function. Encoded then also reserves its own temporary string with EntrySize, which keeps the two in step and saves that string from growing as it is filled.

A simpler way would be to keep the generous sum and call shrink_to_fit afterwards. That allocates twice and copies the block, and the second allocation no longer comes where the first one did, which is the placement the comment in SetAll is after. Encoding all items into a separate buffer first would avoid the guess, but it would have to repeat the replacement logic of Set. Measuring first leaves the loop that calls Set exactly as it is.

List values need their own treatment. In the block a list is only its place in lists_, so EntrySize counts the length bytes of that place and ignores the items inside. The Value itself goes into lists_, which today grows one push_back at a time. I keep a running count that starts at lists_.size() and rises for each list item that does not replace a list, and I reserve lists_ to that count. The same count serves as the place when measuring, because a new list gets a place no higher than that.

Names differing only in case need care. A name the list already has keeps its first spelling, so the measure must use NameOf of the old entry and not the item's name. Otherwise setting FONT.FACE over font.face would be counted with the name written out, though the entry stays a one-byte key. An item named twice in one call is counted twice, which may leave a few bytes over. I accept that, since finding duplicates among the items would cost more than it saves.

I call reserve on block_ only when the room exceeds its capacity. With replacements that do not grow, the room equals the current size, and before C++20 a smaller argument to std::string::reserve is a request to shrink. Some libraries may honour it and reallocate, so the condition avoids that. The library may still round a request up, which is why the aim is to ask for what is needed rather than to promise an exact capacity.

The two constructors loop over Set without reserving anything. Making them copy the items into a vector and call SetAll gives them the same measuring without a new member, which would need a change to the class declaration. Each value is already copied today, because Set takes it by value. The additional cost is a copy of each name and the vector. I find that acceptable for a path that builds a whole list at once.

Measuring also has a price in SetAll: each item gets an additional look-up and an additional call of StoredKeyOf. When the list starts empty, which is probably the usual case on loading, that look-up has no entries to walk and amounts to hashing the name. On a list that already has entries it walks them once more per item. Both seem small beside the allocation and the memory saved per object, but loading a large rowsheet is the place to check this.

The capacity is not reachable through the public functions, so tests should pin the contents. Building from items should give the same Items() as setting them one after another, with known, unknown and differently cased names. One case should use an unknown name with a 200-character text, so that the two-byte length is covered. Another should call SetAll on a filled list, mixing shorter and longer texts, a list replaced by a text, a text replaced by a list, and one name given twice.

@@ -10,7 +10,7 @@
 
 constexpr uint8_t kNamed = 255;  // the entry's name follows it, as written
 constexpr size_t kLongestKnownName = 32;
-constexpr size_t kEntryOverhead = 4;  // key, kind and two short lengths
+constexpr size_t kEntryHead = 2;  // an entry's key and kind, a byte each
 
 // The names the engine knows, each once, in the order of first mention; a name's key is its
 // place here.
@@ -73,10 +73,25 @@
     return keys.Find(std::string_view(lower.data(), name.size()));
 }
 
+// The key an entry of the name is stored with. A known name is kept as its key only when spelt
+// as the engine spells it, so that the name reads back as it was written.
+uint8_t StoredKeyOf(std::string_view name) {
+    const uint8_t key = KeyOf(name);
+    if (key != kNamed && KnownNames()[key] != name) return kNamed;
+    return key;
+}
+
 // A length in seven-bit groups, the last without its high bit.
 void PutLength(std::string& out, size_t length) {
     for (; length >= 0x80; length >>= 7) out += char(0x80 | (length & 0x7F));
     out += char(length);
+}
+
+// The number of bytes PutLength writes for the length.
+size_t LengthSize(size_t length) {
+    size_t size = 1;
+    for (; length >= 0x80; length >>= 7) ++size;
+    return size;
 }
 
 size_t LengthAt(const std::string& block, size_t& at) {
@@ -88,14 +103,30 @@
     }
 }
 
+// The number of bytes Attributes::Encoded gives for the value under the name, stored with the
+// key. Of a list value the block holds only its place, so its items do not count.
+size_t EntrySize(uint8_t key, std::string_view name, const Value& value, size_t list) {
+    size_t size = kEntryHead;
+    if (key == kNamed) size += LengthSize(name.size()) + name.size();
+    if (value.kind == Value::Kind::List) {
+        size += LengthSize(list);
+    } else {
+        size += LengthSize(value.text.size()) + value.text.size();
+    }
+    return size;
+}
+
 }  // namespace
 
+// The constructors set copies of the items, so that SetAll makes room for them all at once.
 Attributes::Attributes(std::initializer_list<Item> items) {
-    for (const Item& item : items) Set(item.name, item.value);
+    std::vector<Item> copies(items);
+    SetAll(copies);
 }
 
 Attributes::Attributes(const std::vector<Item>& items) {
-    for (const Item& item : items) Set(item.name, item.value);
+    std::vector<Item> copies(items);
+    SetAll(copies);
 }
 
 Attributes::Entry Attributes::EntryAt(size_t at) const {
@@ -161,11 +192,9 @@
 bool Attributes::Has(std::string_view name) const { return FindEntry(name).has_value(); }
 
 std::string Attributes::Encoded(std::string_view name, Value& value, size_t list) {
-    // A known name is kept as its key only when spelt as the engine spells it, so that the name
-    // reads back as it was written.
-    uint8_t key = KeyOf(name);
-    if (key != kNamed && KnownNames()[key] != name) key = kNamed;
+    const uint8_t key = StoredKeyOf(name);
     std::string bytes;
+    bytes.reserve(EntrySize(key, name, value, list));
     bytes += char(key);
     bytes += char(value.kind);
     if (key == kNamed) {
@@ -205,10 +234,24 @@
 
 void Attributes::SetAll(std::vector<Item>& items) {
     // Room for them all at once: an object's list is read once, and its block then comes right
-    // after the object in memory.
+    // after the object in memory. An item that replaces a value needs room only for what its
+    // entry grows by; a name given twice counts twice, which may leave some room over.
     size_t room = block_.size();
-    for (const Item& item : items) room += item.name.size() + item.value.text.size() + kEntryOverhead;
-    block_.reserve(room);
+    size_t lists = lists_.size();
+    for (const Item& item : items) {
+        const std::optional<Entry> old = FindEntry(item.name);
+        // A replaced entry keeps its name's spelling, as in Set.
+        const std::string_view name = old ? NameOf(*old) : std::string_view(item.name);
+        const size_t before = old ? old->end - old->begin : 0;
+        const size_t after = EntrySize(StoredKeyOf(name), name, item.value, lists);
+        if (after > before) room += after - before;
+        // A list replacing a list takes over its place.
+        const bool hasPlace = old && old->kind == Value::Kind::List;
+        if (item.value.kind == Value::Kind::List && !hasPlace) ++lists;
+    }
+    // Asking for less than the capacity could shrink the block, so it is asked only to grow.
+    if (room > block_.capacity()) block_.reserve(room);
+    lists_.reserve(lists);
     for (Item& item : items) Set(item.name, std::move(item.value));
 }
 
